When the front display service cannot write a new brightness setting to its config file, it logs a warning and forgets about it. The display uses the new brightness, but the file keeps the old one, so the setting is silently lost at the next restart, even if storage was unavailable only for a moment. The service should try the save again every ten seconds for about a minute, always with the newest setting, and log whether it succeeded late or gave up. A save that works the first time should behave as it does today.

The Brightness case stores the clamped setting in `brightness_override`, calls `save_brightness`, and then applies the result to the driver. `save_brightness` makes one attempt with `json_config_write_single_int`. On any status other than `JsonConfigStatusOk` it logs "Failed to save brightness" and returns nothing, so the case carries on as if the file were up to date. From then on the running value and the stored value differ, and no code here remembers that.

The sender cannot make up for this. `front_display_set_brightness` returns void and does not wait for the setting to be applied, and its callers are the GUI command line and the brightness model, so neither learns that the write failed. The service is the one place that knows both the failure and the current setting, so the retry belongs here. According to its header, the JSON layer returns Error when the file cannot be opened or written, which includes an unmounted volume. That condition can pass by itself.

For the delay I use the event loop's tick. The service already runs on that loop, the tick callback runs in the loop's thread, and passing a null callback switches the tick off. Sleeping inside the Brightness case would hold up frames and power line events for the whole wait. Posting another Brightness message to the service's own queue would retry at once instead of later, and it could also put an old value behind a newer one. I should still check that no other code in the service uses the tick, because the loop has only one; I expect it is free.

The retries need a limit. The JSON layer also returns Error for a file that it refuses to replace, such as valid JSON that is not an object, and then each further attempt fails too. I settle on six retries, ten seconds apart, which covers about a minute. The remaining count needs a home, and a variable in this file's anonymous namespace is enough, since there is one service. It is non-zero exactly while the tick is on, so a save that succeeds at once with a zero count never touches the tick.

Take a setting of 60 when the file holds 100 and storage is unavailable for five seconds. Today the one write fails, the warning is logged, `brightness_override` is 60 and the file stays at 100, so the next start most likely loads 100. With the retry, the same failure sets `save_retries_left` to 6 and starts the tick. About ten seconds later the callback lowers the count to 5 and writes 60 successfully. It then sets the count to 0, switches the tick off and logs the late save.

If storage never comes back, the sixth retry lowers the count to 0 and fails. The callback then switches the tick off and logs that it gives up. The failed retries before that one log nothing, so a broken volume does not fill the log. The display itself keeps showing 60 throughout, because the retry concerns only the file.

A second setting may arrive while retries are pending. The callback reads `brightness_override` when it fires instead of a value captured at the first failure, so it cannot write a superseded setting. If 30 follows 60 and its own write succeeds, the pending retries are cancelled, because the file is already right. If that write fails too, the count goes back to 6 and the interval starts again. Both the callback and the message handler run in the loop's thread, so the counter needs no atomic access.

A test should make the config write fail, set 60, restore storage and check that the file holds 60 after the interval. A second test should set 30 successfully during the retries and check that 60 never comes back. A third should keep storage failing and check that the attempts stop after the first write and six retries. Each retry blocks the service thread for as long as an ordinary save does, which I accept at one attempt every ten seconds.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The front display service thread. Frames, settings and light levels arrive on its queue; the interrupts
 // (a completed transfer, an edge of the power line) set custom events of its loop, which cannot overflow and
-// coalesce repeats, so a bouncing line or a full queue never costs an interrupt's news.
+// coalesce repeats, so a bouncing line or a full queue never costs an interrupt's news. The loop's tick runs
+// only while a brightness setting that could not be saved waits for another attempt.
 
 #include "front_display_i.h"
 
@@ -30,6 +31,12 @@
 constexpr const char* kTag = "FrontDisplaySrv";
 constexpr uint32_t kPowerSettleMs = 50;
 constexpr uint32_t kStartSettleMs = 5;
+// A brightness setting that could not be saved is tried again this often, at most this many times.
+constexpr uint32_t kSaveRetryIntervalMs = 10000;
+constexpr uint8_t kSaveRetries = 6;
+
+// Non-zero only while the loop's tick retries a save. Service thread only.
+uint8_t save_retries_left = 0;
 
 uint8_t brightness_setting_of(uint8_t brightness) {
     return brightness == FRONT_DISPLAY_BRIGHTNESS_AUTO
@@ -129,11 +136,40 @@
 
 // ---- Messages -------------------------------------------------------------------------------------------
 
-void save_brightness(uint8_t brightness) {
-    if (json_config_write_single_int(FRONT_DISPLAY_CONFIG_PATH, FRONT_DISPLAY_CONFIG_KEY_BRIGHTNESS,
-                                     brightness) != JsonConfigStatusOk) {
-        kivo_log_print_format(KivoLogLevelWarn, kTag, "Failed to save brightness");
-    }
+bool write_brightness(uint8_t brightness) {
+    return json_config_write_single_int(FRONT_DISPLAY_CONFIG_PATH, FRONT_DISPLAY_CONFIG_KEY_BRIGHTNESS,
+                                        brightness) == JsonConfigStatusOk;
+}
+
+void end_save_retries(FrontDisplaySrv* display) {
+    save_retries_left = 0;
+    kivo_event_loop_tick_set(display->event_loop, 0, nullptr, nullptr);
+}
+
+// The loop's tick: saves the setting as it is now, which may be newer than the one that failed first.
+void front_display_save_retry_callback(void* context) {
+    auto* display = static_cast<FrontDisplaySrv*>(context);
+    --save_retries_left;
+    if (write_brightness(display->brightness_override)) {
+        end_save_retries(display);
+        kivo_log_print_format(KivoLogLevelInfo, kTag, "Brightness saved after a retry");
+    } else if (save_retries_left == 0) {
+        end_save_retries(display);
+        kivo_log_print_format(KivoLogLevelWarn, kTag, "Brightness still not saved, giving up");
+    }
+}
+
+void save_brightness(FrontDisplaySrv* display) {
+    if (write_brightness(display->brightness_override)) {
+        if (save_retries_left != 0) {
+            end_save_retries(display);
+        }
+        return;
+    }
+    kivo_log_print_format(KivoLogLevelWarn, kTag, "Failed to save brightness");
+    save_retries_left = kSaveRetries;
+    kivo_event_loop_tick_set(display->event_loop, kivo_ms_to_ticks(kSaveRetryIntervalMs),
+                             front_display_save_retry_callback, display);
 }
 
 void front_display_handle(FrontDisplaySrv* display, const FrontDisplayMessage* message) {
@@ -153,7 +189,7 @@
     case FrontDisplayMessageTypeBrightness:
         std::atomic_ref<uint8_t>(display->brightness_override)
             .store(brightness_setting_of(message->brightness));
-        save_brightness(display->brightness_override);
+        save_brightness(display);
         front_display_driver_set_brightness(current_brightness(display));
         display->need_update = true;
         break;
